forEachListBatch() gives false when the callback asks to stop, but also when the callback throws a std::exception or when memory runs out while the text is read. A caller that has taken some batches then takes a failure for its own decision to stop, and the cause is lost. Such exceptions should reach the caller. Once the list has been handed over completely, nothing later in the text should be able to make the call fail. A callback that gives false must still give false, and batch sizes and order must stay as they are.

The problem sits at the end of forEachListBatch(). The call to Value::sax_parse is wrapped in a try block whose handler catches const std::exception& and returns false. The comment in that handler already admits that it is also reached when fn throws, because fn runs inside the parse. So false has at least two meanings: fn declined a batch, or something broke.

That matters because a bool is all the caller receives. The header promises that the function gives false when fn gives false, and says nothing about failures. The code in src/sync/serverdoc.cpp returns the result unchanged, so the ambiguity travels upwards. By the time the exception is swallowed, earlier batches may already have been consumed, and the caller has no sign that the rest is missing because of an error.

The present behaviour is also inconsistent. Only types derived from std::exception are turned into false. Anything else that fn throws already passes through the parser and out of the function. I want one rule: an exception leaves as an exception, whatever its type, and false is a deliberate answer.

The simplest cure is to drop the try block, and I do that. I considered catching the exception in ListReader, keeping it in a std::exception_ptr and rethrowing it after the parse. That would only help if exceptions had to be kept out of the parser, and today's code already lets exceptions of other types cross it. The detour would add state and give the caller the same result. Returning an error value instead is not open to me, because the declared return type is bool and the header stays as it is.

Dropping the handler exposes a second weakness. In the present close(), the list's last partial batch goes out when its closing bracket brings the depth back to 1, and the parser then carries on through the rest of the text. A failed allocation in that remainder gives false today, although fn has taken every element. With the handler gone it would become an exception after a complete delivery, which is hardly better. The second pass has no use for anything behind the list, so the parse should end there.

To end it there, ListReader has to recognise the list's own closing bracket. Position has the facts: inList() holds only directly inside the list member, at depth 2. I let Position::close() work this out before it lowers the depth and return the answer. An element that is itself a container closes at depth 3 or more, so it cannot be confused with the list. The Outliner can go on calling close() and ignore the result.

Ending the parse means returning false from the handler, which makes the parser's own bool useless as an answer. It would be false for a finished list, for a refused batch and for a refused text alike. I therefore record the reason in a small enum, Ending, with the values textEnd, listEnd, refused and malformed, and derive the result from that. A pair of bool members could do the same job, but their combinations would need explaining, whereas each enum value says what happened.

The initial value is textEnd, and it means that the parser ran through the text without meeting a closing list. That covers a list key whose last occurrence is not an array. There is nothing to hand on in that case, and the answer stays true without a call to fn. The early return for a top-level value that is not an object, or for a listOccurrences of 0, stays exactly as it is.

Take {"data":[1,2,3],"meta":{}} with a batch of 2 and a callback that throws std::runtime_error on its second call. Today the callback receives 1 and 2, the closing bracket of the list flushes the remaining 3, the callback throws, the handler catches it, and the caller gets false. Under the new code the first call is the same, but the std::runtime_error from the second call reaches the caller with its message intact.

With the same text and a callback that always gives true, the batches are 1 and 2, then 3, both before and after the change, and the result is true both times. The difference is that the parse now stops at the closing bracket of the list, so the "meta" member is not read in this pass. With a callback that gives false on the first batch, flush() sets refused, the parse ends, the callback is not called again, and the result is false as it is now.

The trailing reader.flush() after the parse goes away, and stopped_ goes with it. By that point the closing bracket has already sent the last batch, so the call has nothing left to deliver. The flag's remaining purpose is to keep fn from being called after a refusal, and that follows from ending the parse straight away. flush() then needs no outside caller, so it moves into the private part beside add().

One meaning of false remains besides a refusal. If the text is not the one that was outlined and the parser rejects it before the list ends, parse_error() records malformed and the function gives false as before. That breaks the function's stated precondition, so I keep the answer and mention it in the comment. A defect behind the list in such a foreign text now goes unnoticed, which I accept because outline() is what checks the text.

The visible consequence is that callers can now see a std::exception where they used to get false. Whether the code above the caller in serverdoc.cpp has a handler for that still has to be checked. An uncaught std::bad_alloc would end the program, but I prefer that to a truncated list that passes for a finished one.

Tests should pin down that a std::exception thrown by the callback arrives with its type and text, both from a full batch in the middle and from the partial batch at the end. They should also cover a refusal on the first batch and on the last one, an empty list, elements that are nested arrays, and a list followed by further members. The nested arrays matter most for the early end, because an inner closing bracket that was taken for the list's own would cut the delivery short.

@@ -4,6 +4,9 @@
  * drives a ListReader, which uses the occurrence number found by the first pass to deliver only
  * the last list's elements. Both keep their place in a Position, which has to hear of each
  * container opened or closed and each top-level key. A handler that returns false ends the parse.
+ * For a ListReader that is no failure in itself: it also ends the parse when the list has closed,
+ * because the second pass needs nothing that follows. Its Ending tells the cases apart. What the
+ * callback throws is not caught here and reaches the caller of forEachListBatch().
  */
 #include "core/jsonlist.hpp"
 
@@ -52,9 +55,13 @@
         // inList() tests the depth too.
         if (member) inList_ = t == ValueType::array && (last_ == 0 || occurrences_ == last_);
     }
-    void close() {
-        if (depth_ == 2) inList_ = false;
+    // A container ends; gives whether it is the list member itself. An element of the list that
+    // is a container closes at depth 3 or more, so it is not mistaken for the list.
+    bool close() {
+        bool list = inList();
+        if (list) inList_ = false;
         --depth_;
+        return list;
     }
     size_t occurrences() const { return occurrences_; }
 
@@ -171,8 +178,19 @@
     std::string message_;
 };
 
+// Why the second pass ended. The parser's own result cannot say: it is false
+// for each end that comes before the end of the text.
+enum class Ending {
+    textEnd,    // the whole text was read; the last occurrence is not an array
+    listEnd,    // the list has closed and fn took all of its elements
+    refused,    // fn gave false for a batch
+    malformed,  // the parser refused the text, so it is not the outlined one
+};
+
 // The second pass, over a text whose top-level value is an object: builds
-// each element of the list member and hands them on in batches.
+// each element of the list member and hands them on in batches. The parse
+// ends where the list does, so that nothing behind the list can spoil a
+// delivery that is already complete.
 class ListReader {
 public:
     // A batch of 0 is raised to 1. fn is kept by reference and must outlive the reader.
@@ -218,17 +236,12 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
+        ending_ = Ending::malformed;
         return false;
     }
 
-    // Hands on what is left; false when fn asked to stop.
-    bool flush() {
-        // Once fn has refused a batch it is not called again.
-        if (stopped_) return false;
-        if (!rows_.empty() && !fn_(rows_)) stopped_ = true;
-        rows_.clear();
-        return !stopped_;
-    }
+    // Whether fn has taken every element there is; to be asked once the parse is over.
+    bool complete() const { return ending_ == Ending::textEnd || ending_ == Ending::listEnd; }
 
 private:
     template <class Make, class Forward>
@@ -263,10 +276,16 @@
 
     template <class Forward>
     bool close(Forward forward) {
-        pos_.close();
-        // Back at depth 1 a top-level member has ended, so the list's partial last batch goes out
-        // here: with batch 2, five elements arrive as 2, 2 and 1.
-        if (!builder_) return pos_.depth() == 1 && !flush() ? false : true;
+        bool listEnds = pos_.close();
+        if (listEnds) {
+            // The list's partial last batch goes out here: with batch 2, five elements arrive as
+            // 2, 2 and 1.
+            if (flush()) ending_ = Ending::listEnd;
+            // False after a success too: it keeps the parser from reading on behind the list.
+            return false;
+        }
+        // Some other container outside the list, of which nothing is built.
+        if (!builder_) return true;
         bool ok = forward(*builder_);
         // Depth 2 means the element itself has closed, not something nested in it.
         if (pos_.depth() == 2) {
@@ -274,6 +293,18 @@
             return add(std::move(element_));
         }
         return ok;
+    }
+
+    // Hands the collected elements to fn. False when fn asks to stop; every handler passes that
+    // on to the parser, which ends the parse, so fn is not called again. An exception from fn
+    // leaves through here and through the parser.
+    bool flush() {
+        if (!rows_.empty() && !fn_(rows_)) {
+            ending_ = Ending::refused;
+            return false;
+        }
+        rows_.clear();
+        return true;
     }
 
     bool add(Value v) {
@@ -288,7 +319,8 @@
     std::optional<Builder> builder_;
     Value element_;
     std::vector<Value> rows_;
-    bool stopped_ = false;
+    // Holds unless a handler records another reason.
+    Ending ending_ = Ending::textEnd;
 };
 
 }  // namespace
@@ -315,19 +347,19 @@
 }
 
 // Expects the text and list key that outlined was made from; with others the occurrence number
-// would not fit. True without a call to fn when there is no list member.
+// would not fit. True without a call to fn when there is no list member. False says that fn gave
+// false, or that the parser refused a text which is not the outlined one. A failure is no such
+// answer: what fn throws, and a lack of memory while the list is read, reach the caller as
+// exceptions.
 bool forEachListBatch(std::string_view text, const Outline& outlined, std::string_view listKey, size_t batch,
                       const std::function<bool(std::vector<Value>&)>& fn) {
     if (outlined.type != ValueType::object || outlined.listOccurrences == 0) return true;
     ListReader reader(listKey, outlined.listOccurrences, batch, fn);
-    bool ok = false;
-    try {
-        ok = Value::sax_parse(text.begin(), text.end(), &reader);
-    } catch (const std::exception&) {
-        // Also reached when fn throws a std::exception, since it runs inside the parse.
-        return false;
-    }
-    return ok && reader.flush();
+    // Nothing is caught here: fn runs inside the parse, and a handler that returned false would
+    // make its exception look like a wish to stop. The parser's result is not used, since it is
+    // false after a complete delivery as well.
+    Value::sax_parse(text.begin(), text.end(), &reader);
+    return reader.complete();
 }
 
 }  // namespace kivo::json
